When the split test under Xvfb fails, its output often says only that a condition was false. That happens when a confirmation dialog, a notice, a comic card, the card menu or the reloaded grid does not appear, when an expected rejection is not in the log, and when the test's comics cannot be inserted. The person reading the failure then has to guess what the window or the library did instead. In those cases the failure should report what was drawn, held, logged or returned. What the test checks and when it passes must stay as they are.

The steps of this script are mostly waits, and a wait that gives up tells me almost nothing. `dialog_for` and `notice_is` return the plain `bool` of `host.wait_until`, so `ASSERT_TRUE` can print only the expression and `false`. `logged` returns a `bool` as well, although it has just walked over the very lines that would explain the failure. In `choose_split`, the wait for the card prints the comic's name but not what the grid holds, and the wait for the menu entry prints nothing extra. The two `insert_many` checks drop the error text that the repository returns.

A wait here has several conditions joined together, so a bare `false` hides which one failed. `dialog_for` wants exactly one card, the comic's name, a line starting with the body and the question. `notice_is` wants the view to hold the text and the frame to have drawn it. A missing dialog, a dialog for the wrong comic and a notice that is set but never drawn are different faults, and today they look the same in the output.

googletest already has the right tool: a predicate that returns `::testing::AssertionResult` carries its own explanation, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it where they accept a `bool`. So `dialog_for`, `notice_is` and `logged` can change their result type without any change at their call sites. Streaming a message at each call instead would repeat the same text throughout the script, and the next call added would easily miss it. For the waits written directly inside an assertion, a streamed description is enough, because googletest evaluates it only on failure.

The description comes from one small lambda, `drawn`, which gives the number of cards and the texts of the last whole frame. It reads `host.log()` and nothing else, on purpose. `on_ui` throws when the window has closed or no frame comes, and a closed window is one of the reasons a wait gives up. If the message itself called `split()`, that exception could replace the failure it was meant to explain. For the same reason `notice_is` keeps the notice it read in the last round of its condition, in `held`, and prints that value instead of asking the view again.

Take `notice_is("This comic cannot be split right now.")` while the view still holds "This folder holds page images, so it is already a comic." At present the wait runs out and the output shows the call and `false`. With the new result the output adds that the view's notice is the page images text, not the expected one, followed by the card count and the drawn texts. If the view holds no notice, the message says `(none)`. If it holds the right text but the frame lacks it, both quoted texts are equal and the list of drawn texts shows the gap.

For the log, take `logged("storage")` when the split was rejected with `not_found`. Today the answer is just `false`. The new failure names the line it looked for and then lists the captured entries that mention `tolvane_ui::library::split`, so the other code is readable at once, and so is a right code at a level other than DEBUG. I keep to those entries because the capture takes `tolvane_ui` at trace level, and printing everything would probably bury the useful line.

The grid wait after the confirmed split has the same problem with three conditions: B there, C there, Trio gone. Streaming `drawn()` shows which titles the last frame had. The frame described can be slightly newer than the one the condition last looked at, which is acceptable for a diagnosis. For the inserts, I keep each result in a variable and stream its `error()`, as the check on `trio_source` between them already does.

The conditions themselves stay word for word the same, apart from the notice being stored before it is compared, so a run that passes today takes the same path. No new test case is needed, since the change concerns only what a failure prints. A temporary wrong expectation in one `notice_is` call and one `logged` call is a sensible way to read the messages once before finishing.

@@ -81,12 +81,14 @@
   const Comic seven = Comic::create(source.id, "Seven", "Seven");
   const Comic pics = Comic::create(source.id, "Pics", "Pics");
   const Comic trio = Comic::create(source.id, "Trio", "Trio");
-  ASSERT_TRUE(comics.insert_many({seven, pics, trio}).has_value());
+  const auto inserted = comics.insert_many({seven, pics, trio});
+  ASSERT_TRUE(inserted.has_value()) << inserted.error();
   // Trio's folder is a source already, holding A: its split adds B and C and finds A.
   const auto trio_source =
       service.add_local_source((library / "Trio").string(), std::nullopt, std::nullopt);
   ASSERT_TRUE(trio_source.has_value()) << trio_source.error();
-  ASSERT_TRUE(comics.insert_many({Comic::create(trio_source->id, "A", "A")}).has_value());
+  const auto inserted_a = comics.insert_many({Comic::create(trio_source->id, "A", "A")});
+  ASSERT_TRUE(inserted_a.has_value()) << inserted_a.error();
   const auto database = persistence::testing::open_database(host.database_path());
 
   platform::logging::LogCapture log("tolvane_ui=trace");
@@ -108,22 +110,43 @@
       }
       return false;
     };
+    // What the last whole frame drew, for the message of a failed wait. It reads the log only:
+    // `on_ui` would throw when the wait failed because the window closed.
+    const auto drawn = [&] {
+      const widgets::ItemLog last = host.log();
+      std::string list = std::to_string(last.cards.size()) + " cards, texts:";
+      for (const widgets::LoggedText& text : last.texts)
+        list += " \"" + std::string(text.text) + "\"";
+      return list;
+    };
     const auto choose_split = [&](std::string_view name) {
-      ASSERT_TRUE(host.wait_until([&] { return cover_of(name).has_value(); })) << name;
+      ASSERT_TRUE(host.wait_until([&] { return cover_of(name).has_value(); }))
+          << "no card " << name << "; drawn: " << drawn();
       ASSERT_TRUE(host.wait_idle());
       host.secondary_click(*cover_of(name));
       ASSERT_TRUE(host.wait_until(
-          [&] { return host.find(ItemKind::kMenuEntry, "Split into Books").has_value(); }));
+          [&] { return host.find(ItemKind::kMenuEntry, "Split into Books").has_value(); }))
+          << "no split entry in the menu of " << name << "; drawn: " << drawn();
       ASSERT_TRUE(host.click(ItemKind::kMenuEntry, "Split into Books"));
     };
     const auto dialog_for = [&](std::string_view name, std::string_view body) {
-      return host.wait_until([&] {
+      const bool shown = host.wait_until([&] {
         return host.log().cards.size() == 1 && shows(name) && shows_line(body) &&
                shows("Split into separate books?");
       });
+      if (shown) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "no dialog for " << name << " with \"" << body
+                                           << "\"; drawn: " << drawn();
     };
     const auto notice_is = [&](std::string_view text) {
-      return host.wait_until([&] { return split().second == std::string(text) && shows(text); });
+      std::optional<std::string> held;
+      const bool shown = host.wait_until([&] {
+        held = split().second;
+        return held == std::string(text) && shows(text);
+      });
+      if (shown) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the view's notice is \"" << held.value_or("(none)")
+                                           << "\", expected \"" << text << "\"; drawn: " << drawn();
     };
     const auto advance = [&](std::chrono::milliseconds by) {
       clock_ns += std::chrono::nanoseconds(by).count();
@@ -131,11 +154,15 @@
     const auto logged = [&](std::string_view code) {
       const std::string line =
           "tolvane_ui::library::split: Split rejected: \"" + std::string(code) + "\"";
+      auto missing = ::testing::AssertionFailure()
+                     << "no DEBUG line '" << line << "'; the split logged:";
       for (const std::string& entry : log.lines()) {
         if (entry.find("DEBUG") != std::string::npos && entry.find(line) != std::string::npos)
-          return true;
+          return ::testing::AssertionSuccess();
+        if (entry.find("tolvane_ui::library::split") != std::string::npos)
+          missing << "\n" << entry;
       }
-      return false;
+      return missing;
     };
 
     // Seven child folders: the dialog with 7; Cancel starts nothing.
@@ -188,7 +215,8 @@
     ASSERT_TRUE(testing::rest_then_click(host, ItemKind::kActionButton, "Split"));
     ASSERT_TRUE(notice_is(kThreeBooks));
     ASSERT_TRUE(
-        host.wait_until([&] { return cover_of("B") && cover_of("C") && !cover_of("Trio"); }));
+        host.wait_until([&] { return cover_of("B") && cover_of("C") && !cover_of("Trio"); }))
+        << "the grid should show B and C without Trio; drawn: " << drawn();
     EXPECT_GT(generation(), before_split) << "each write of the split is a new revision";
     EXPECT_FALSE(comics.get_by_id(trio.id).has_value());
     EXPECT_EQ(comics.get_by_source(trio_source->id).size(), 3U);
